`ViewDib` refuses any block whose type has no palette (16-bit and deeper) when `biClrUsed` is not 0. The platform allows such bitmaps to carry a colour table as a hint for palette displays, so well-formed 24-bit or 5-6-5 blocks from other programs cannot be viewed or saved. Accept these blocks and find their pixels behind the table. The view should still report no palette for them. A palette image that claims more colours than its depth allows must stay refused, and so must a block too small for its table and rows.

The fault is in how `ViewDib` reads `biClrUsed`. It takes `entries` from `PaletteSizeForType(type)` and returns false whenever `biClrUsed` is greater than that number. For 1, 4 and 8 bits this is a sensible limit, because a pixel cannot index past the end of a full palette. For the deeper types `entries` is 0, so the same comparison means that any nonzero count is an error.

That is stricter than the platform's format. From 16 bits per pixel up, `biClrUsed` may give the length of a colour table that no pixel refers to. It only suggests colours to a display that works with a palette. The table still occupies space between the header and the pixels, so a reader has to account for its length even if it ignores the contents. `WriteBmp` goes through `ViewDib`, and so does the image library's own view of a block, so one refusal here makes a sound bitmap unusable in both places.

A small example is a 24-bit block 5 pixels wide and 1 row high, with `biClrUsed` set to 2. It takes 40 bytes of header, 8 bytes of table and one row of 16 bytes, 64 in total. Today 2 is greater than 0, so `ViewDib` returns false before it computes an offset. With the change the offset is 48, the remaining 16 bytes divided by the stride of 16 give 1, and the one row fits. The view then has `bits` at offset 48, `colors` set to null and `colorCount` 0.

Simply dropping the comparison for the deeper types would not be enough. `used` is an `int`, and the comment beside the comparison says that a count above `INT_MAX` would turn negative. The limit that makes the conversion safe for palette types is exactly the one that must not apply to the others. I therefore want the count kept as `size_t` until it is known to belong to a palette, where it is at most 256.

The other simple option is to treat a nonzero count as 0 for the deeper types. I reject it because the pixels would then be read from offset 40, where the table starts. In the example above, the first 8 bytes of the row would be table entries, and the last 8 bytes of real pixels would be missed. The image would load and look wrong, which is worse than a refusal.

So I put the measuring into one helper, `MeasurePrefix`, which works out what lies between the header and the pixels: first the masks, then the table. It applies the palette limit only when the type has a palette. A count of 0 needs no special case for the deeper types, because their `entries` is 0 and that is also the right table length. The masks are still decided by `biCompression` and not by type, since a 5-5-5 block can carry them too.

The order of masks and table matters only for describing the layout, because the offset is the sum of both. Take a 5-6-5 block of 2 by 2 pixels with masks and a table of 4 entries. Its stride is 4, so it needs 40 + 12 + 16 + 8 = 76 bytes. The present code refuses it because 4 is greater than 0. The new code places the pixels at offset 68 and finds room for exactly the two rows.

For the deeper types I set no fixed maximum on the table, as the platform does not define one. The block itself is the limit: the helper compares the count with the room left after the header and masks, divided by the size of an `RGBQUAD`. Dividing the room avoids a product that could wrap where `size_t` is 32 bits. With `biClrUsed` at 0xFFFFFFFF in a 64-byte 24-bit block, the room is 24 bytes, which holds 6 entries, so the block is refused. Once the helper succeeds, the offset cannot exceed `size`, and the separate test for that in `ViewDib` is no longer needed.

I keep the table out of the view. `DibImage` documents `colors` as null for types without a palette, and callers probably use that to tell the two kinds apart. Reporting a hint table there could make a true-colour image look like an indexed one. Since `used` becomes 0 for the deeper types, `colorCount` can take it directly. The raw `header` still shows the count as stored, so any code that reads `biClrUsed` from it directly is worth checking.

The writing side keeps its layout. `AllocateDib` stores `DWORD(entries)` in `biClrUsed`, which is 0 for a type without a palette, so it never produces a hint table, and `DibHeaderSize` leaves no space for one. That makes the two directions differ on purpose. I want the comments to say so, because the introduction asks for layouts to hold for writing and reading alike. A reader should also learn that `DibHeaderSize` is not the way to find the pixels of a block from elsewhere.

Palette images should behave as before. An 8-bit block with `biClrUsed` 0 still has 256 entries and its pixels at offset 1064, a count of 16 still puts them at 104, and a count of 257 is still refused. Palette types require `BI_RGB`, so their mask size is 0 and the table still begins directly after the header. The later refinement of 4-bit and 8-bit types by palette therefore gets the same entries and the same count.

Tests should pin the two examples above with their exact offsets and the null `colors`, and include a top-down block with a table. The 24-bit example shortened to 63 bytes must fail, because the 15 bytes after the table do not hold a 16-byte row. I would also test the oversized count, the 8-bit count of 257, and a 5-5-5 block with masks and no table, whose pixels stay at offset 52.

@@ -3,7 +3,9 @@
  * from a type to a block, with sizes from DibBlockSize and header, palette and masks filled in;
  * ViewDib goes from a block back to a type, checking the header and sizes before it fills in a
  * DibImage. Both rest on the same depth, palette size and stride helpers, so a change to a layout
- * has to hold for writing and reading alike.
+ * has to hold for writing and reading alike. They differ in one point on purpose: the platform lets
+ * a type without a palette carry a colour table as a hint for palette displays. ViewDib steps over
+ * such a table, while AllocateDib never writes one.
  */
 #include "hostlib/image/codec/dib.h"
 
@@ -17,6 +19,36 @@
 
 bool HasMasks(const BYTE* afterHeader, size_t room, const DWORD (&masks)[3]) {
     return room >= sizeof masks && std::memcmp(afterHeader, masks, sizeof masks) == 0;
+}
+
+// What a block holds between its header and its pixels: first the masks, then the colour table.
+struct PixelPrefix {
+    size_t maskBytes = 0;
+    size_t tableEntries = 0;
+
+    size_t Bytes() const { return maskBytes + tableEntries * sizeof(RGBQUAD); }
+};
+
+// Measures the prefix as the header describes it. Fails when it does not fit in the room after the
+// header, so on success Bytes() is at most room.
+bool MeasurePrefix(const BITMAPINFOHEADER& h, int type, size_t room, PixelPrefix* prefix) {
+    const size_t entries = size_t(PaletteSizeForType(type));
+    // The pixels of a palette type can name no more than 2^bits colours, so a longer table means a
+    // damaged header. From 16 bits up no pixel refers to the table, and only the room limits it.
+    if (entries && h.biClrUsed > entries)
+        return false;
+    // Decided by compression, not type: a 5-5-5 block may carry masks as well, which moves its
+    // pixels from offset 40 to 52 when no table follows.
+    const size_t maskBytes = h.biCompression == BI_BITFIELDS ? sizeof kMask565 : 0;
+    // A count of 0 means the full palette for a palette type and no table for the others, whose
+    // entries are 0 anyway.
+    const size_t tableEntries = h.biClrUsed == 0 ? entries : size_t(h.biClrUsed);
+    // Dividing the room instead of multiplying the count keeps a very large count from wrapping.
+    if (maskBytes > room || tableEntries > (room - maskBytes) / sizeof(RGBQUAD))
+        return false;
+    prefix->maskBytes = maskBytes;
+    prefix->tableEntries = tableEntries;
+    return true;
 }
 
 // The type from the header alone; palette images are refined by their palettes afterwards.
@@ -71,6 +103,8 @@
     return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Describes blocks as AllocateDib writes them. A block from elsewhere may have a shorter palette, or
+// a colour table its type does not need, so its pixels have to be found through ViewDib.
 size_t DibHeaderSize(int type) {
     return sizeof(BITMAPINFOHEADER) + PaletteSizeForType(type) * sizeof(RGBQUAD) +
            (type == kImage64KColors ? sizeof kMask565 : 0);
@@ -144,6 +178,7 @@
     h->biSizeImage = DWORD(RowStride(h->biBitCount, width) * size_t(height));
     h->biXPelsPerMeter = dpmX;
     h->biYPelsPerMeter = dpmY;
+    // 0 for a type without a palette: DibHeaderSize leaves no space for a table of hints.
     h->biClrUsed = DWORD(entries);
     BYTE* after = base + sizeof(BITMAPINFOHEADER);
     // Declared outside the branch because palette may point to it until the copy below.
@@ -178,24 +213,25 @@
     if (type < 0)
         return false;
     int entries = PaletteSizeForType(type);
-    // Compared unsigned first: a count above INT_MAX would turn negative as an int.
-    if (h->biClrUsed > DWORD(entries))
-        return false;
-    int used = h->biClrUsed == 0 ? entries : int(h->biClrUsed);
-    // Decided by compression, not type: a 5-5-5 block may carry masks as well, which moves its
-    // pixels from offset 40 to 52.
-    const size_t masks = h->biCompression == BI_BITFIELDS ? sizeof kMask565 : 0;
-    size_t offset = sizeof(BITMAPINFOHEADER) + size_t(used) * sizeof(RGBQUAD) + masks;
-    size_t stride = RowStride(h->biBitCount, h->biWidth);
-    // The first test keeps the subtraction from wrapping, and dividing avoids multiplying stride
-    // by height. Nothing is stored in the image until this check has passed.
-    if (offset > size || (size - offset) / stride < size_t(height))
+    PixelPrefix prefix;
+    if (!MeasurePrefix(*h, type, size - sizeof(BITMAPINFOHEADER), &prefix))
+        return false;
+    // Converted for palette types only, where the count is at most 256. The table of any other type
+    // may be longer than an int can hold, and it counts towards the offset alone.
+    const int used = entries ? int(prefix.tableEntries) : 0;
+    const size_t offset = sizeof(BITMAPINFOHEADER) + prefix.Bytes();
+    const size_t stride = RowStride(h->biBitCount, h->biWidth);
+    // MeasurePrefix keeps offset within size, so the subtraction cannot wrap, and dividing avoids
+    // multiplying stride by height. Nothing is stored in the image until this check has passed.
+    if ((size - offset) / stride < size_t(height))
         return false;
     // These pointers refer to the caller's memory, so the view is usable only while the block
     // stays locked.
     image->header = h;
+    // A table of hints is left out of the view: no pixel refers to it, and callers would take it
+    // for a palette.
     image->colors = entries ? reinterpret_cast<RGBQUAD*>(after) : nullptr;
-    image->colorCount = entries ? used : 0;
+    image->colorCount = used;
     image->bits = base + offset;
     image->width = h->biWidth;
     image->height = int(height);
